The rows of the language sheet do not react to the pointer. A choice or the cancel button keeps the same transparent background whether the pointer is over it, it is held down, or nothing is happening, so the user cannot tell which row a click will land on until the sheet closes. Give the language choices and cancel a visible background under the pointer, and a stronger one while pressed. The background must stay inside the rounded corners of the card. Text colours, sizes, order and what a click does stay as they are.

Every button on this sheet gets its look from the style sheet that choiceButton sets, and that style sheet has a single rule: a text colour, a transparent background and no border. There is no rule for any state, so the background is the same at rest, under the pointer and while the button is down. The only hint that a row can be clicked is the pointing-hand cursor, and that cursor is identical on every row. Because a click applies the language and closes the sheet at once, the user gets no chance to notice that the wrong row was about to be hit.

The style sheet is the natural place to fix this, because Qt already evaluates the :hover and :pressed pseudo-states for a QPushButton. A subclass that paints its own background, or an event filter that tracks enter and leave, would repeat work the style does. Both choices and cancel go through choiceButton, so one style covers them both. I move the string into its own function, choiceStyle, because it now depends on more than the text colour.

The tint is white with a low alpha instead of a fixed grey, so that it lightens whatever the card paints behind it. The alpha is 0x14 for hover and 0x29 for pressed. A pressed button is normally under the pointer as well, so both rules match it at the same time. They have equal specificity, so the later one wins, and :pressed therefore has to come after :hover.

The difficulty is the shape. The cards are built with groupRadius, but a plain button background is a rectangle, so a tint on the top row would fill the square corners that the card leaves empty. Rounding every button on all corners would be wrong too, because a middle row would then show a pill shape between straight dividers. Each button therefore has to know which ends of its card it touches, and CardEnds carries that. The first choice rounds its top corners, the last rounds its bottom corners, and cancel is alone in its card and rounds both ends. The ends are derived from i and choices().size(), so they stay right if another language is offered. At rest the radii change nothing visible, since the background is transparent.

Take cancel, whose text colour is 0x9E9E9E. Today its style sheet is one rule with #9e9e9e, and hovering or pressing it leaves the background transparent. With the change the resting rule keeps that colour and transparency, and hovering paints #14ffffff. The overlay card's surface is 0x424242, so the hovered row comes out at about 0x515151, and the pressed row, with #29ffffff, at about 0x606060. All four corners have a radius of 12 pixels.

The group offers three values: follow the system, then two languages. For i equal to 0 the top radius is 12 and the bottom radius 0. For i equal to 1 both are 0, and for i equal to 2 the top is 0 and the bottom 12. A group with a single choice would get both ends rounded, which is also right. The dividers are separate widgets between the buttons, so the tint does not cover them.

I considered giving :focus the same tint and decided against it. Opening an overlay gives the focus to the first control in its card, so the follow-system row would be tinted each time the sheet opens and could be mistaken for the current choice. The current choice is still marked by its text colour, which the hover and pressed rules do not touch. A keyboard user does gain something, because holding Space puts the button down and so shows the pressed tint.

A test should pin down that setDown(true) on a choice changes a rendered pixel near the middle of its left edge, while the outermost corner pixel of the first choice stays as it was. The same corner on the middle choice should be tinted, which shows that only the ends of the card are rounded. It is also worth checking that the text colours of the current choice, the other choices and cancel are unchanged at rest.

@@ -21,18 +21,45 @@
 // constant.
 const QColor cancelColor(0x9E, 0x9E, 0x9E);
 
-// Each button gets a transparent, borderless style sheet, so only its text colour marks it and the
-// card behind it shows through.
-QPushButton* choiceButton(const QString& text, const QColor& color, QWidget* parent) {
+// The tints a button lays over its card: a light one under the pointer, a stronger one while it is
+// held down.
+const QColor hoverTint(0xFF, 0xFF, 0xFF, 0x14);
+const QColor pressedTint(0xFF, 0xFF, 0xFF, 0x29);
+
+// The ends of its card that a button touches. The card's corners are rounded there, so the button's
+// tint has to be rounded there as well.
+struct CardEnds {
+  bool top;
+  bool bottom;
+};
+
+// At rest a button is transparent and borderless, so only its text colour marks it and the card
+// behind it shows through. The pressed rule comes last because a pressed button is usually hovered
+// too, and the later of two equal rules wins.
+QString choiceStyle(const QColor& color, CardEnds ends) {
+  const int topRadius = ends.top ? LanguageSheet::groupRadius : 0;
+  const int bottomRadius = ends.bottom ? LanguageSheet::groupRadius : 0;
+  return QStringLiteral(
+             "QPushButton { color: %1; background: transparent; border: none;"
+             " border-top-left-radius: %2px; border-top-right-radius: %2px;"
+             " border-bottom-left-radius: %3px; border-bottom-right-radius: %3px; }"
+             " QPushButton:hover { background: %4; }"
+             " QPushButton:pressed { background: %5; }")
+      .arg(color.name())
+      .arg(topRadius)
+      .arg(bottomRadius)
+      .arg(hoverTint.name(QColor::HexArgb), pressedTint.name(QColor::HexArgb));
+}
+
+QPushButton* choiceButton(const QString& text, const QColor& color, CardEnds ends,
+                          QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setCursor(Qt::PointingHandCursor);
   button->setFixedHeight(LanguageSheet::choiceHeight);
   QFont font = button->font();
   font.setPixelSize(LanguageSheet::choiceTextSize);
   button->setFont(font);
-  button->setStyleSheet(
-      QStringLiteral("QPushButton { color: %1; background: transparent; border: none; }")
-          .arg(color.name()));
+  button->setStyleSheet(choiceStyle(color, ends));
   return button;
 }
 
@@ -75,7 +102,8 @@
     if (i > 0) {
       groupColumn->addWidget(widgetStyle::divider(group));
     }
-    QPushButton* button = choiceButton(names.at(i), color, group);
+    const CardEnds ends{i == 0, i == choices().size() - 1};
+    QPushButton* button = choiceButton(names.at(i), color, ends, group);
     // Each button's lambda keeps its own copy of its choice value.
     connect(button, &QAbstractButton::clicked, this, [this, choice] {
       dismiss();
@@ -88,7 +116,8 @@
   auto* cancelCard = new OverlayCard(groupRadius, false, card());
   auto* cancelColumn = new QVBoxLayout(cancelCard);
   cancelColumn->setContentsMargins(0, 0, 0, 0);
-  cancel_ = choiceButton(texts.cancel(), cancelColor, cancelCard);
+  // Cancel fills its card alone, so it touches both ends.
+  cancel_ = choiceButton(texts.cancel(), cancelColor, CardEnds{true, true}, cancelCard);
   cancelColumn->addWidget(cancel_);
   connect(cancel_, &QAbstractButton::clicked, this, &ModalOverlay::dismiss);
 
